Ribbon labels only know places 1 to 4: a dog placed 5 gets a blank place, and place 12 wrongly reads "1st". Print the correct ordinal for places beyond fourth too, ignoring leading blanks in the stored place, and make the obedience label's place box wide enough for two-digit places.

placeText looks at the first character of the stored place and nothing else. If that character is '1' to '4', it picks an entry from kPlaces; otherwise it returns one space. So "5" gives " " and the ribbon shows no place, while "12" is taken for a 1 and gives "1st". The second case is worse, because the label states a wrong result. A place with a leading blank, such as " 3", also comes out as a space.

Extending kPlaces would move the limit without curing the first-character reading, so I read the place as a number and derive the ending from it. wholeNumberFromText suits this: it skips leading blanks, stops at the first character that is neither a digit nor "-", and gives 0 for empty or unreadable text. Anything below 1 keeps the single space. The ending follows the last digit, except that 11, 12 and 13 take "th" in every hundred, so that check has to come first. With this, "5" gives "5th", "12" gives "12th" and "22" gives "22nd", where the present code gives " ", "1st" and "2nd". "1" to "4" still give "1st" to "4th".

The longer text also needs room. In the layout that has the "Armband #: " caption, the place box is 4.2 mm wide. By my estimate "12th" in 8 point Arial takes about 5.5 mm, and report texts are cut off at the edges of their box. Even "2nd" is probably slightly too wide today. A width of 6.9 mm from 57.7 ends at 64.6, exactly where the owner box below it ends, and the score box to the left stops at 55.3, so nothing overlaps. The agility and rally layout has its own place box, which is probably wide enough already but is worth checking.

A test should pin "1" to "4", blank and "0" as one space, " 3" as "3rd", and "5", "11", "12", "13", "21", "22" and "112" for the endings. Since placeText is local to this file, those cases have to go through ribbonLabelRows with suitable results rows. One printed obedience label with a two-digit place would confirm the width.

@@ -34,14 +34,22 @@
     return {};
 }
 
-// Only the first character counts: "1" to "4" give "1st" to "4th", so "12" reads "1st". Blank or
-// any other text gives one space.
+// The place as an ordinal: "1" gives "1st", "5" gives "5th", "12" gives "12th" and "22" gives
+// "22nd". Blank text, or any other that does not read as 1 or more, gives one space.
 std::string placeText(const std::string& place)
 {
-    static const char* const kPlaces[] = {"1st", "2nd", "3rd", "4th"};
-    if (!place.empty() && place[0] >= '1' && place[0] <= '4')
-        return kPlaces[place[0] - '1'];
-    return " ";
+    const int number = wholeNumberFromText(place);
+    if (number < 1)
+        return " ";
+    // 11, 12 and 13 take "th" in every hundred, whatever their last digit.
+    const bool teen = number % 100 >= 11 && number % 100 <= 13;
+    const int last = number % 10;
+    const char* const ending = teen        ? "th"
+                               : last == 1 ? "st"
+                               : last == 2 ? "nd"
+                               : last == 3 ? "rd"
+                                           : "th";
+    return std::to_string(number) + ending;
 }
 
 // The value is cut toward zero before formatting with width 6 and two decimals, so 45.78 prints as
@@ -195,7 +203,7 @@
     t.add(I::fixed("Armband #: ", "Armband #: ", 3.2, 15.1, 15.9));
     t.add(I::field("arm", 19.6, 15.1, 7.7));
     t.add(I::field("score", 44.2, 14.8, 11.1, 8, B));
-    t.add(I::field("place", 57.7, 14.8, 4.2));
+    t.add(I::field("place", 57.7, 14.8, 6.9));
     t.add(I::field("dog", 2.9, 19.6, 32.8, 7));
     t.add(I::field("owner", 36.8, 19.8, 27.8, 7, false, TextAlign::right));
     return t;
